The class record tests for selections E, D and F build their series so that only an observed value is ever missing; no line has an observed value but lacks the simulated one. A single pass over the store that forgot to check the simulated value for the missing marker would therefore go unnoticed, although it would add -999 to a class's sums. Please have the generated series include such lines, and add a small case with hand-worked counts and sums for E and F, including a class whose only line has no simulated value.

The series builder `fill` puts -999 into the observed series on every 17th line and -2.5 into the simulated series on every 23rd. The simulated series never receives -999. Whenever a line of the generated store is incomplete, the observed value is the absent one, so the marker in the simulated series is an input that the generated data cannot produce.

That matters because the shared header states the rules for both values. `neither_missing` rejects a line when either value is the marker, and `both_non_negative` rejects it when either value is negative, -999 included. With the present data, a pass that applied the missing check only to the observed value would give the same sums as a correct one. The negative simulated value does not close this gap for E, because -2.5 is a real reading under `neither_missing` and takes part.

The simplest remedy is to let `fill` leave out the simulated value on every 19th line. The tests built on that data then meet such lines without separate data of their own, at each scale they use. I prefer this to an extra parameter on `fill`, since there is no reason for any caller to want the weaker series. The step of 19 is coprime to 17 and 23, so within 300 lines the three patterns coincide only at line 0. There the observed value is already missing, and the simulated one changes from -2.5 to -999, which makes no difference to any class.

Line 19 shows the effect. Today it holds some observed value o and the simulated value o * 0.9 + 1, so it is an ordinary complete line. With the new rule it holds the same o and -999, and it must stay out of every class whatever o is. The multiples of 19 below 300 run from 0 to 285, which is 16 lines, and all but line 0 keep their observed value. I want `fill` to check that count of 15 itself, so that a later change to the steps cannot quietly take these lines away again.

Comparing with a pass of its own has one limit: if the test's predicate and the program shared a mistake, they would agree. A small store with literal expectations avoids that. I use seven lines with observed values 5, 10, 10, 20, -999, 20, 30 and simulated values 6, -999, 12, -2.5, 4, 18, -999. All of the sums are exact in binary, so equality is the right comparison. Count, observed sum and simulated sum are enough to identify which lines went in.

For E at the value 10, the lines that count are 10 with 12, 20 with -2.5 and 20 with 18. That gives 3 lines, an observed sum of 50 and a simulated sum of 27.5. If the simulated marker were ignored, the second and last lines would enter as well, giving 5 lines and a simulated sum of -1970.5. For F on the interval from 10 to 20, the -2.5 line drops out too, which leaves 2 lines and sums of 30 and 30. Having both letters on one store also records that they treat a negative simulated value differently.

The edge case I most want to pin down is the value 30. The series does reach it, but only on a line without a simulated value, so the class is empty. The header describes `found` as false when no line reached the value and there are no measures, and here no usable line does, so I expect `found` to be false and zero sums. The closed interval from 30 to 30 must likewise be empty, and the one from 10 to 10 must keep one of its two observed tens.

The wording around the data has to follow. The comment on `fill` speaks of a missing line, which becomes ambiguous once either value can be absent, so it should say which value is missing at which step. I leave D out of the hand-worked case, because its bounds are derived from the largest observed value and the generated series probably exercises it well enough. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The flow classes of selections E, D and F are summed in one pass over the
 // store; each class must get exactly the sums a pass of its own gives (same
-// lines, same order, so the same bits), shared bounds and ties included.
+// lines, same order, so the same bits), shared bounds, ties and lines with
+// either value missing included.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,16 @@
   EXPECT_EQ(a.Qsim_sq, b.Qsim_sq);
 }
 
-// 300 lines: values on every tenth of 0..40 (so many fall on bounds), a
-// missing line every 17th, a negative simulated value every 23rd.
+// A class against its count and sums worked out by hand.
+void expect_class(const class_row& row, unsigned num, double obs_sum, double sim_sum) {
+  EXPECT_EQ(row.fit.sums.num, num);
+  EXPECT_EQ(row.fit.sums.Qobs_sum, obs_sum);
+  EXPECT_EQ(row.fit.sums.Qsim_sum, sim_sum);
+}
+
+// 300 lines: values on every tenth of 0..40 (so many fall on bounds), the
+// observed value missing every 17th, the simulated one every 19th (both on
+// line 0), a negative simulated value every 23rd after that.
 void fill(twinser_test::Run& run, double scale) {
   std::vector<double> obs, sim;
   unsigned x = 12345;
@@ -50,9 +59,14 @@
     x = x * 1103515245u + 12345u;
     const double o = scale * static_cast<double>((x >> 8) % 401) / 10;
     obs.push_back(i % 17 == 0 ? -999 : o);
-    sim.push_back(i % 23 == 0 ? -2.5 : o * 0.9 + 1);
+    sim.push_back(i % 19 == 0 ? -999 : i % 23 == 0 ? -2.5 : o * 0.9 + 1);
   }
   run.store(obs, sim, 24, 1, 2000, 10, 2000);
+  // the lines that only their missing simulated value keeps out
+  const fit_sums observed_only = own_pass([](double o, double s, double, double) {
+    return !is_missing(o) && is_missing(s);
+  }, 0, 0);
+  EXPECT_EQ(observed_only.num, 15u);
 }
 
 TEST(ClassRecords, EqualIntervalsMatchTheirOwnPasses) {
@@ -113,4 +127,30 @@
   EXPECT_TRUE(given_interval_rows({}, {}).empty());
 }
 
+TEST(ClassRecords, LinesWithoutASimulatedValueStayOut) {
+  twinser_test::Run run;
+  // the simulated value is missing on a 10 and on the only 30; the negative
+  // one on a 20 counts for E but not for F
+  run.store({5, 10, 10, 20, -999, 20, 30}, {6, -999, 12, -2.5, 4, 18, -999}, 24, 1, 2000, 1, 2000);
+
+  const std::vector<double> values{5, 10, 20, 30};
+  std::vector<class_row> above = rows_at_or_above(values);
+  ASSERT_EQ(above.size(), 4u);
+  expect_class(above[0], 4, 55, 33.5);
+  expect_class(above[1], 3, 50, 27.5);
+  expect_class(above[2], 2, 40, 15.5);
+  expect_class(above[3], 0, 0, 0);
+  EXPECT_TRUE(above[2].found);
+  EXPECT_FALSE(above[3].found); // reached, but by no line with both values
+
+  const std::vector<double> lower{0, 10, 10, 30};
+  const std::vector<double> upper{10, 20, 10, 30};
+  std::vector<class_row> within = given_interval_rows(lower, upper);
+  ASSERT_EQ(within.size(), 4u);
+  expect_class(within[0], 2, 15, 18);
+  expect_class(within[1], 2, 30, 30);
+  expect_class(within[2], 1, 10, 12);
+  expect_class(within[3], 0, 0, 0);
+}
+
 } // namespace
